The step table tests barely cover what undo and redo do to the running-step highlight. The check that exists replaces one step by one step and only redoes it, so no step moves. A highlight left on its old row number while the steps shift would go unnoticed, and the operator would see the wrong step marked as running.

Extend the tests so that highlighted steps outside the change are followed through redo and undo when steps are inserted, deleted or replaced by a different number of steps. Also cover a highlight that moves on between the redo and the undo.

The present highlight check turns A, B, C, D into X, B, C, D, calls Redo, and expects grid row 4 to be highlighted still. Four steps become four steps, so row 4 is the right answer whether the highlight belongs to the step or merely to the row number. The check also stops after Redo, so the way back says nothing about the highlight. The looped cases do insert and delete steps, but after each replay they compare only texts and the current row.

That matters because StepTable promises more. Its ReplaceSteps is documented to let the rows around the replaced ones keep their highlight, and each row carries its own highlighted flag. StepTableEdit, in contrast, is described as keeping the differing rows and the two current rows, with no highlight among them. Undo and Redo therefore probably go through ReplaceSteps, and the highlight should travel with its step without the edit knowing about it.

The insertion case shows the gap with values. A, B, C becomes A, N, B, C, and I highlight rows 1 and 3, which hold A and C. After Redo the highlight belongs on rows 1 and 4, and after Undo on rows 1 and 3 again. With the present checks, a replay that left the highlight on rows 1 and 3 would pass, because the labels and the current row would still be right. With the new comparison it fails, since HighlightedRows would give 1 and 3 where 1 and 4 are expected.

I extend the existing Case table rather than write a separate test for each kind of change. The cases already name the insertions and deletions that shift steps, and the loop already replays each one in both directions. Two more members, highlightedBefore and highlightedAfter, hold the grid rows expected on each side. Both default to empty, so a case that says nothing about highlights stays as short as it is, and it still checks that no highlight appears from nowhere.

The comparison uses the complete list of highlighted rows, not a single IsHighlighted call. A single call would miss a highlight that is copied to a second row, or one that an inserted step picks up. HighlightedRows walks the data rows from 1 to StepCount() and collects those that are highlighted, so a missing highlight and a surplus one both show up in the same EXPECT_EQ.

I have to be careful about which rows a case may highlight. The contract covers the rows around the change, so I expect nothing about a replaced step. When neighbouring steps are equal, as in A, A, A growing to A, A, A, A, the texts alone do not say which A is new, and the answer would depend on whether the equal head or the equal tail is matched first. Those cases get no highlight, and the comment on the members says why. In the swap case only rows 1 and 4 are highlighted, because B and C are the steps that change.

Two shapes deserve cases of their own, because they combine overwriting with a change in the number of steps. Replacing B by X and Y in A, B, C, D moves D from row 4 to row 5, and replacing B and C by X moves D from row 4 to row 3. In both, A stays highlighted on row 1, so one case watches a step above the change and a step below it. A slip in the row arithmetic would show up here even if a plain insertion happened to work.

The looped cases set the highlight once, before Redo, so a replay that remembered the old highlight and put it back on Undo would still satisfy them. That would be wrong while a run is going on, because the engine moves to another step in the meantime. A separate test therefore inserts N in front of A, B, C, D with C highlighted, and expects row 4 after Redo. It then clears the highlight, marks D on row 5, and undoes the insertion. The right answer is row 4, where D now stands, whereas a restored highlight would be on row 3.

None of this needs a change in the model, and the existing checks all stay as they are. The opening comment should state the rule as well, because it speaks of the table coming back exactly, and a reader could take that to include the highlight. What has to come back is the texts, the numbering and the current row, while the highlight stays with its step.

@@ -6,6 +6,8 @@
 
 // An edit keeps only the rows that differ; replayed either way on the table
 // it must give back the whole table exactly, numbering and current row too.
+// The running highlight is no part of an edit: it stays on its step, also when
+// the replay moves that step to another row.
 namespace {
 QVector<StepTable::Cells> Steps(const QStringList& labels) {
     QVector<StepTable::Cells> steps;
@@ -27,21 +29,37 @@
     return labels;
 }
 
+QVector<int> HighlightedRows(const StepTable& table) {
+    QVector<int> rows;
+    for (int r = 1; r <= table.StepCount(); ++r) {
+        if (table.IsHighlighted(r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
 struct Case {
     const char* name;
     QStringList before;
     QStringList after;
+    // Grid rows of highlighted steps that the edit does not touch; none where
+    // equal rows leave open which of them it touches.
+    QVector<int> highlightedBefore = {};
+    QVector<int> highlightedAfter = {};
 };
 }  // namespace
 
 TEST(StepTableEdit, UndoAndRedoGiveBackBothTablesWhateverChanged) {
     const Case cases[] = {
-        {"cell edit in the middle", {"A", "B", "C"}, {"A", "X", "C"}},
-        {"insert in the middle", {"A", "B", "C"}, {"A", "N", "B", "C"}},
-        {"append", {"A", "B"}, {"A", "B", "N"}},
-        {"delete the first", {"A", "B", "C"}, {"B", "C"}},
-        {"delete the last", {"A", "B", "C"}, {"A", "B"}},
-        {"swap", {"A", "B", "C", "D"}, {"A", "C", "B", "D"}},
+        {"cell edit in the middle", {"A", "B", "C"}, {"A", "X", "C"}, {1, 3}, {1, 3}},
+        {"insert in the middle", {"A", "B", "C"}, {"A", "N", "B", "C"}, {1, 3}, {1, 4}},
+        {"append", {"A", "B"}, {"A", "B", "N"}, {2}, {2}},
+        {"delete the first", {"A", "B", "C"}, {"B", "C"}, {3}, {2}},
+        {"delete the last", {"A", "B", "C"}, {"A", "B"}, {2}, {2}},
+        {"swap", {"A", "B", "C", "D"}, {"A", "C", "B", "D"}, {1, 4}, {1, 4}},
+        {"one step by two", {"A", "B", "C", "D"}, {"A", "X", "Y", "C", "D"}, {1, 4}, {1, 5}},
+        {"two steps by one", {"A", "B", "C", "D"}, {"A", "X", "D"}, {1, 4}, {1, 3}},
         // Equal rows around the change: the equal head and tail must not overlap.
         {"insert among equal rows", {"A", "A", "A"}, {"A", "A", "A", "A"}},
         {"delete among equal rows", {"A", "B", "A", "B"}, {"A", "B"}},
@@ -53,6 +71,9 @@
         SCOPED_TRACE(c.name);
         StepTable table;
         table.ReplaceAll(Steps(c.before));
+        for (int row : c.highlightedBefore) {
+            table.SetHighlighted(row, true);
+        }
         const StepTableEdit edit =
             StepTableEdit::Between(Steps(c.before), 2, Steps(c.after), c.after.size());
         EXPECT_FALSE(edit.IsEmpty());
@@ -60,9 +81,11 @@
         EXPECT_EQ(Labels(table), c.after);
         EXPECT_EQ(table.AllSteps(), Steps(c.after));
         EXPECT_EQ(table.CurrentRow(), c.after.size());
+        EXPECT_EQ(HighlightedRows(table), c.highlightedAfter);
         edit.Undo(table);
         EXPECT_EQ(table.AllSteps(), Steps(c.before));
         EXPECT_EQ(table.CurrentRow(), 2);
+        EXPECT_EQ(HighlightedRows(table), c.highlightedBefore);
     }
 }
 
@@ -76,3 +99,18 @@
     EXPECT_TRUE(table.IsHighlighted(4));
     EXPECT_EQ(table.Cell(1, StepColumn::ActionMode), "X");
 }
+
+TEST(StepTableEdit, UndoKeepsAHighlightThatMovedOnSinceTheEdit) {
+    StepTable table;
+    table.ReplaceAll(Steps({"A", "B", "C", "D"}));
+    table.SetHighlighted(3, true);
+    const StepTableEdit edit =
+        StepTableEdit::Between(Steps({"A", "B", "C", "D"}), 1, Steps({"N", "A", "B", "C", "D"}), 1);
+    edit.Redo(table);
+    EXPECT_EQ(HighlightedRows(table), QVector<int>{4});
+    // The run goes on from C to D before the operator undoes the insertion.
+    table.ClearHighlights();
+    table.SetHighlighted(5, true);
+    edit.Undo(table);
+    EXPECT_EQ(HighlightedRows(table), QVector<int>{4});
+}
